The tests of the process-wide resolver functions use the default service only, and they change the default options while no other thread is resolving. The header promises more: a transport's service can be asked for, and the options may be replaced safely while calls run, with each running call keeping the options it started with. Please cover both promises, because a break in either would send requests to the wrong server.

The `DefaultOptions` test sets the options, calls `Resolve("fallthrough.test")` and `ResolveHost("plain.test")`, switches to an unreadable server list, expects an empty host address and restores the defaults. It does all of this in one thread, and its `Resolve` call has no second argument. The header declares the free `Resolve` with a `Service` parameter and describes `SetDefaultResolverOptions` as thread-safe, with running calls keeping the options they started with. The present test would pass even if the free function dropped its service argument, or if it read the default options twice within one call.

For the service, two more expectations in `DefaultOptions` are enough. `streams.test` has a different answer per transport: `Service::kTcp` gives 127.0.1.1 with port 5080 and target `alpha.test`, while `Service::kTls` gives 127.0.1.2 with port 5081 and target `beta.test`. A wrapper that always asked for the UDP service would fail both checks, whereas `fallthrough.test` alone cannot reveal that mistake.

The change of options during calls deserves its own test. Four threads each make 40 calls to the free `Resolve`, while the test's main thread alternates between the working server and `"not a server list"`. I let the main thread resolve after each switch instead of switching in a tight loop. That spreads the switches over the time in which lookups run, and it also gives an exact expectation: this thread is the only one that sets options, so its next call must use what it has just set. In round 0 the list is unreadable and the result must be an empty `ResolvedServer`; in round 1 the server works and the result must be the `beta.test` one.

The other threads cannot know which options a given call picked up, so for them two results are right: the full `beta.test` answer or the empty one. `streams.test` suits this check because it also has an address of its own, 127.0.3.3. Suppose a call asked for the SRV records with the unreadable list and then looked up the name with the working one. It would return 127.0.3.3 with port 0, which matches neither permitted result. `plain.test` would be a weaker choice, because its ordinary answer is already the name's own address, so such a mixture would look correct.

The threads store their results and the main thread checks them after joining, so a wrong value is reported from one place. The size check on each result list confirms that all 40 calls returned. The defaults are restored after the join and before that `ASSERT_EQ`, so a failed assertion cannot leave this test's server configured for later tests. The test cannot guarantee that a switch falls inside any particular lookup, so it makes a race likely to show rather than certain. Running it under a thread sanitizer would probably strengthen it further.

@@ -178,10 +178,43 @@
 TEST_F(SipDnsLookupTest, DefaultOptions) {
   SetDefaultResolverOptions({.servers = Server(), .hosts_file = false});
   EXPECT_EQ(Resolve("fallthrough.test"), (ResolvedServer{"127.0.1.3", 5073, "gamma.test"}));
+  EXPECT_EQ(Resolve("streams.test", Service::kTcp), (ResolvedServer{"127.0.1.1", 5080, "alpha.test"}));
+  EXPECT_EQ(Resolve("streams.test", Service::kTls), (ResolvedServer{"127.0.1.2", 5081, "beta.test"}));
   EXPECT_EQ(ResolveHost("plain.test"), "127.0.3.1");
   SetDefaultResolverOptions({.servers = "not a server list", .hosts_file = false});
   EXPECT_EQ(ResolveHost("plain.test"), "");
   SetDefaultResolverOptions({});
+}
+
+// The default options may change while other threads resolve. A call keeps the
+// options it started with: one that mixed them could give the name's own
+// address, 127.0.3.3, instead of the SRV target's or none.
+TEST_F(SipDnsLookupTest, DefaultOptionsChangeDuringCalls) {
+  constexpr int kRounds = 40;
+  const ResolvedServer found{"127.0.1.2", 5081, "beta.test"};
+  const ResolverOptions working{.servers = Server(), .hosts_file = false};
+  const ResolverOptions unreadable{.servers = "not a server list", .hosts_file = false};
+  SetDefaultResolverOptions(working);
+  std::vector<std::thread> threads;
+  std::vector<std::vector<ResolvedServer>> results(4);
+  for (auto& result : results) {
+    threads.emplace_back([&result] {
+      for (int i = 0; i < kRounds; ++i) result.push_back(Resolve("streams.test", Service::kTls));
+    });
+  }
+  // Only this thread sets the options, so its own next call must use them.
+  for (int i = 0; i < kRounds; ++i) {
+    SetDefaultResolverOptions(i % 2 ? working : unreadable);
+    EXPECT_EQ(Resolve("streams.test", Service::kTls), (i % 2 ? found : ResolvedServer{})) << i;
+  }
+  for (auto& thread : threads) thread.join();
+  SetDefaultResolverOptions({});
+  for (const auto& result : results) {
+    ASSERT_EQ(result.size(), size_t(kRounds));
+    for (const auto& server : result) {
+      EXPECT_TRUE(server == found || server == ResolvedServer{}) << ::testing::PrintToString(server);
+    }
+  }
 }
 
 // A server that refuses or never answers yields empty results, and every
